In the version parsing test table, every row for a text that Parse refuses repeats the same result and the same two "unchanged" entries. The only things that differ are the text, the family and the printed version, and they are hard to pick out. State the shared expectation for refused texts once, so these rows are easier to read and extend. The cases, their order and their expectations must stay the same.

Each row of the parse table is a TParseCase with six fields: the text, the result, the family, the version, the suffix and the printed form. Nine of these rows describe texts that Parse refuses, and all nine carry false, Unchanged, Unchanged in the same positions. That is no coincidence. The contract of Parse says that on false Family is already replaced while Version and Suffix keep their earlier values. The table therefore spells out one rule nine times, and a reader has to compare columns to see that no refused row departs from it. Someone adding a refused text could also put a number in the version column, and the row would still compile.

I want the rule in one place, so I add a small function, Refused, next to Unchanged. It takes the text, the family and the printed form, and it returns a TParseCase with the other three fields filled in. A refused row then shows only what is particular to it. Giving TParseCase default values is not a good alternative, because Result and the two optionals sit among fields that do vary, so I would have to reorder the struct and touch the accepted rows too. Dropping the Result field and deriving it from Version would also rewrite the accepted rows, and it would hide the expected return value in them.

The printed form stays an explicit argument. For most refused texts it is "?????", but "unk-x" expects "Empty", because the family "unk" prints that way even though the text is refused. A default argument would save a few characters and make that difference easier to overlook. The row for "Unknown" keeps its full form as well: Parse accepts that text and stores version 1, and only the suffix is left alone. Unchanged is therefore still needed in the table itself, and its comment about serving both columns remains true.

Two rows show that the values are preserved. Today "NXSV-10" is written with false, family "NXSV", Unchanged twice and "?????". Refused("NXSV-10", "NXSV", "?????") builds a TParseCase with those same six values. For "unk-x" the family is "unk" and the printed form is "Empty", both before and after, with the result false and both optionals empty. The empty text also works as before, since the function passes the pointer on untouched.

Because Refused returns a TParseCase, testing::Values still receives arguments of a single type. I keep each row where it is, since the generated case names probably depend on position and a reordering would make them point at different texts. No new test is needed: the table is itself the test, and it should go on pinning the return value, the replaced family, the kept version and suffix, and the printed text for all nine refused inputs. The function needs no further include, because it takes the strings by const reference and copies them into the row.

@@ -53,6 +53,12 @@
 
 // std::nullopt converts to both optional types, so one name serves the Version and Suffix columns.
 const auto Unchanged = std::nullopt;
+
+// The row for a text that Parse refuses. Family is replaced even then, while Version and Suffix
+// always keep their earlier values, so a refused row names only what differs from text to text.
+TParseCase Refused(const char* text, const std::string& family, const std::string& printed) {
+  return {text, false, family, Unchanged, Unchanged, printed};
+}
 
 // The number is first * 100 + second: 10.71 gives 1071, 10.7 gives 1007 and prints as 10.07, and
 // 10.123 gives 1123 and prints as 11.23. In these rows the suffix is what follows the run of
@@ -67,20 +73,20 @@
         TParseCase{"NXSV-2.05 beta", true, "NXSV", 205, "beta", "NXSV-2.05beta"},
         TParseCase{"NXSV-10.123", true, "NXSV", 1123, "", "NXSV-11.23"},
         TParseCase{"Unknown", true, "unk", 1, Unchanged, "Empty"},
-        TParseCase{"unknown", false, "", Unchanged, Unchanged, "?????"},
-        TParseCase{"NXSV-10", false, "NXSV", Unchanged, Unchanged, "?????"},
-        TParseCase{"NXSV-", false, "NXSV", Unchanged, Unchanged, "?????"},
-        TParseCase{"-10.71", false, "", Unchanged, Unchanged, "?????"},
+        Refused("unknown", "", "?????"),
+        Refused("NXSV-10", "NXSV", "?????"),
+        Refused("NXSV-", "NXSV", "?????"),
+        Refused("-10.71", "", "?????"),
         TParseCase{"NXSV-0.00", true, "NXSV", 0, "", "?????"},
         // Beyond the table: the family that reads as "Empty", and the scanf rules.
-        TParseCase{"unk-x", false, "unk", Unchanged, Unchanged, "Empty"},
-        TParseCase{"Unknown ", false, "", Unchanged, Unchanged, "?????"},
-        TParseCase{"", false, "", Unchanged, Unchanged, "?????"},
-        TParseCase{"NXSV-10 .71", false, "NXSV", Unchanged, Unchanged, "?????"},
+        Refused("unk-x", "unk", "Empty"),
+        Refused("Unknown ", "", "?????"),
+        Refused("", "", "?????"),
+        Refused("NXSV-10 .71", "NXSV", "?????"),
         TParseCase{"NXSV-10. 71", true, "NXSV", 1071, "71", "NXSV-10.7171"},
         TParseCase{"NXSV- 10.71", true, "NXSV", 1071, "10.71", "NXSV-10.7110.71"},
         TParseCase{"NXSV-10.71-rc1", true, "NXSV", 1071, "-rc1", "NXSV-10.71-rc1"},
-        TParseCase{"NX-SV-1.2", false, "NX", Unchanged, Unchanged, "?????"},
+        Refused("NX-SV-1.2", "NX", "?????"),
         TParseCase{"NXSV-+1.+2", true, "NXSV", 102, "+1.+2", "NXSV-1.02+1.+2"},
         // Signs and overflow: the low 16 bits of first * 100 + second.
         TParseCase{"NXSV--1.5", true, "NXSV", 65441, "-1.5", "NXSV-654.41-1.5"},
